The folder chooser tests open one drive per case, and then confirm or cancel. A real user often looks into one drive, changes their mind and settles on another. No case covers that, so a chooser that kept the first drive picked would still pass. Please cover a look into another drive before the final one, for both ways of confirming and both ways of cancelling, and check that the other drive's folder really was open on the way. When a drive is missing from the list, the failure text should say which one.

The promise under test is that the drive open at the moment of confirmation is the one the installer receives. In DriveChooser the script calls SelectDrive exactly once, with script.driveLetter, then descends through script.folder, reads the folder label and closes the chooser. Every row in the suite therefore visits a single test drive. "The first drive picked" and "the drive open at the end" are the same letter in every row, so the suite cannot tell those two behaviours apart.

That difference matters because the two behaviours separate as soon as a user hesitates. Someone opens one drive, looks into a folder, decides against it and picks another drive. If the chooser code ever took the letter from the first drive selection, or held on to a stale one, the installer would target the wrong disk. I have no reason to think it does so today, but the present rows would not notice if it did.

I want a row to be able to name a second place that is visited first. ChooserCase gains a test drive index and a folder for that visit, and the index -1 means that there is none. The existing rows state -1 and an empty folder explicitly. Leaving the fields out would zero the index, and 0 is a valid test drive, so an omitted value would silently mean a visit to drive M:.

A general list of stops would be the more flexible design, but I do not need it. One earlier drive is enough to separate "first" from "last", and a flat row stays readable in the table. I also considered going back up from a subfolder to its parent. That depends on how the directory list names the parent entry, which nothing here establishes, whereas a second drive reuses SelectDrive and OpenSubfolder exactly as the script already uses them.

The walk now happens up to twice, so it should not be written out twice. The splitting loop already exists in two copies, one in DriveChooser and one in the test body that creates the folders. I move it into PathParts, which returns the names from the top level down. WalkTo uses it to select a drive and open each level, and PrepareDrive uses it to empty a drive and create each level.

The splitting has to stay as it is. For "one\two\three" the start position goes 0, 4, 8 and then 14, which is past the length of 13, so the loop yields three names. For an empty folder the loop body does not run, PathParts gives no names, and the walk stays in the root. Both the creation and the walk get the same results from PathParts as from the loops they have now.

WalkTo returns a failure text, or an empty string once the folder is open. That fits script.failure, where empty already means that nothing went wrong. If the first visit fails, the second walk is skipped, so the original cause is not overwritten. The switch that closes the chooser is still reached in that case, which it must be, because the chooser is modal and the test would otherwise hang.

The present message "drive not in the list" is sufficient while there is only one drive. With two it would leave open which of them was missing, so the text now includes the letter. A missing drive N: gives "drive N not in the list". The text for a missing folder keeps its wording.

The new rows also need proof that the visit took place. Without it, a drive selection that silently did nothing would turn a row whose first visit stays in the root back into an ordinary one-drive case, and the row would pass for the wrong reason. DriveChooser therefore reads the folder label right after the first walk, into detourShown, and the test compares that text with the expected path in lower case. This is the same treatment that shownFolder gets for the final folder.

Take the row that looks into "aside" on test drive 2 and then confirms with OK in the root of test drive 1. These drives are O: and N:. Under the new lines the label must read "o:\aside" after the first walk and "n:\" after the second, and the first character of installer.installPath, taken in upper case, must equal 'N'. A chooser that kept the first drive would leave 'O' there and fail.

Under the present lines the nearest row is "OK in a drive root", which selects N: and nothing else. The same faulty chooser would store 'N', because N: is also the first drive picked, and the row would pass. The cancelling rows have a matching gap. After visits to two drives, Escape or the Cancel button must still leave "QZ" and "K:\Kept" alone, and the present rows show that after one drive only.

Preparing the drives needs some care. PrepareDrive empties a drive before it creates folders, so a row that named the same drive for both places would wipe its own final folder. An ASSERT_NE on the two indexes stops such a row with a clear cause. An ASSERT inside a helper returns from that helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a CreateDirectoryA failure still ends the test with the path in its message.

Cleaning up also has to cover both drives. The chooser may remember the last folder open on each drive, and a leftover folder could then become the starting point of a later row that expects to be in the root. I have not confirmed that behaviour, but emptying the visited drive at the end removes the question. By then the walk has moved on to another drive, so the visited folder is probably no longer in use as the current directory.

The four new rows pair each way of leaving the chooser with a mixture of depths: subfolder then root for OK, root then two levels for Enter, two levels then one for Cancel, and one level then root for Escape. They stay within test drives 1 to 4, which the existing rows already use, so the test runner has to map nothing more. The five existing rows keep their drives, folders, confirmations and checks.

@@ -27,9 +27,11 @@
 
 struct ChooserCase {
     const char* name;
-    int drive;              // test drive whose folder is opened
+    int drive;              // test drive whose folder is open at the end
     const char* folder;     // below its root, "" for the root itself
     Confirm confirm;
+    int detourDrive;        // another test drive, looked into first, -1 for none
+    const char* detourFolder;   // below the root of that drive, "" for the root itself
 };
 
 std::ostream& operator<<(std::ostream& out, const ChooserCase& c) { return out << c.name; }
@@ -42,6 +44,11 @@
     char driveLetter;
     std::string folder;
     Confirm confirm;
+    // The drive opened before driveLetter ('\0' for none), the folder below its root, and what the
+    // chooser's folder label read there.
+    char detourLetter = '\0';
+    std::string detourFolder;
+    std::string detourShown;
     bool ran = false;
     bool cancelOwnerDrawn = false;
     bool okPlain = false;
@@ -175,6 +182,52 @@
     return true;
 }
 
+// The folder names along a path, top level first. An empty path has none.
+std::vector<std::string> PathParts(const std::string& folder)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // For "one\two\three" start goes 0, 4, 8 and then 14, past the length of 13.
+    while (start < folder.size()) {
+        size_t end = folder.find('\\', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        parts.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Selects the drive and opens the folder below its root, one level at a time. An empty folder
+// stays in the root. Returns what went wrong, or an empty text once the folder is open.
+std::string WalkTo(HWND chooser, char letter, const std::string& folder)
+{
+    if (!SelectDrive(chooser, letter)) {
+        return std::string("drive ") + letter + " not in the list";
+    }
+    for (const std::string& name : PathParts(folder)) {
+        if (!OpenSubfolder(chooser, name)) {
+            return "folder " + name + " not in the list";
+        }
+    }
+    return "";
+}
+
+// Empties the drive and creates the folder below its root. Call it in ASSERT_NO_FATAL_FAILURE,
+// since the ASSERT in here leaves only this function.
+void PrepareDrive(const std::string& root, const std::string& folder)
+{
+    testing_support::EmptyFolder(root);
+    std::string path = root;
+    for (const std::string& name : PathParts(folder)) {
+        path += "\\" + name;
+        // CreateDirectoryA makes a single level and needs the parent to exist, hence one call per
+        // part of the path.
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+}
+
 void CALLBACK DriveChooser(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer repeats until it is killed. Killing it first keeps the procedure from running again
@@ -199,22 +252,13 @@
     // dark pixels.
     script.cancelHasCaption = CaptionPixels(cancel, drawn) > 20;
 
-    if (!SelectDrive(chooser, script.driveLetter)) {
-        script.failure = "drive not in the list";
-    }
-    size_t start = 0;
-    // Opens one level per turn. For "one\two\three" start goes 0, 4, 8 and then 14, past the
-    // length of 13. An empty folder skips the loop and stays in the root.
-    while (script.failure.empty() && start < script.folder.size()) {
-        size_t end = script.folder.find('\\', start);
-        if (end == std::string::npos) {
-            end = script.folder.size();
-        }
-        std::string name = script.folder.substr(start, end - start);
-        if (!OpenSubfolder(chooser, name)) {
-            script.failure = "folder " + name + " not in the list";
-        }
-        start = end + 1;
+    if (script.detourLetter != '\0') {
+        script.failure = WalkTo(chooser, script.detourLetter, script.detourFolder);
+        // Read before moving on: it proves that the other drive really was open.
+        script.detourShown = WindowText(GetDlgItem(chooser, IDC_CHOOSER_FOLDER));
+    }
+    if (script.failure.empty()) {
+        script.failure = WalkTo(chooser, script.driveLetter, script.folder);
     }
     script.shownFolder = WindowText(GetDlgItem(chooser, IDC_CHOOSER_FOLDER));
 
@@ -265,20 +309,16 @@
 {
     const ChooserCase& c = GetParam();
     std::string root = TestDrive(c.drive);
-    testing_support::EmptyFolder(root);
-    std::string path = root;
-    size_t start = 0;
     std::string folder = c.folder;
-    while (start < folder.size()) {
-        size_t end = folder.find('\\', start);
-        if (end == std::string::npos) {
-            end = folder.size();
-        }
-        path += "\\" + folder.substr(start, end - start);
-        // CreateDirectoryA makes a single level and needs the parent to exist, hence one call per
-        // part of the path.
-        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
-        start = end + 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareDrive(root, folder));
+    bool detour = c.detourDrive >= 0;
+    std::string detourRoot;
+    std::string detourFolder = c.detourFolder;
+    if (detour) {
+        // On the same drive the second preparation would remove the folder made by the first.
+        ASSERT_NE(c.drive, c.detourDrive) << c.name;
+        detourRoot = TestDrive(c.detourDrive);
+        ASSERT_NO_FATAL_FAILURE(PrepareDrive(detourRoot, detourFolder));
     }
 
     // Marker values for the edit and the hand-over buffer. Confirming must replace both,
@@ -289,6 +329,10 @@
     script.driveLetter = root[0];
     script.folder = c.folder;
     script.confirm = c.confirm;
+    if (detour) {
+        script.detourLetter = detourRoot[0];
+        script.detourFolder = detourFolder;
+    }
     chooserScript = &script;
     testing_support::DialogAnswerer answerer(
         [](HWND dialog, void*) {
@@ -317,6 +361,9 @@
     // A root is shown with its backslash, as in "m:\", a subfolder without one at the end, as in
     // "m:\sub".
     EXPECT_EQ(Lower(root + (folder.empty() ? "\\" : "\\" + folder)), shown) << c.name;
+    if (detour) {
+        EXPECT_EQ(Lower(detourRoot + "\\" + detourFolder), Lower(script.detourShown)) << c.name;
+    }
     // Back in the wizard, the keyboard goes on in the drive box, its whole
     // text selected, however the chooser was left.
     EXPECT_EQ(wizard_, GetActiveWindow()) << c.name;
@@ -338,16 +385,24 @@
         EXPECT_STREQ("K:\\Kept", installer.installPath) << c.name;
     }
     testing_support::EmptyFolder(root);
+    if (detour) {
+        testing_support::EmptyFolder(detourRoot);
+    }
 }
 
 // The cancelling row "Cancel deep down" changes drive and folder first, which shows that moves
-// inside the chooser do not leak out without a confirmation.
+// inside the chooser do not leak out without a confirmation. The rows with a detour open a folder
+// on another drive first: only the drive that is open at the end may count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderChooser,
-    testing::Values(ChooserCase{"OK in a drive root", 1, "", OkButton},
-                    ChooserCase{"OK three levels deep", 2, "one\\two\\three", OkButton},
-                    ChooserCase{"Enter one level deep", 3, "sub", EnterKey},
-                    ChooserCase{"Cancel deep down", 2, "one\\two", CancelButton},
-                    ChooserCase{"Escape in a root", 4, "", EscapeKey}));
+    testing::Values(ChooserCase{"OK in a drive root", 1, "", OkButton, -1, ""},
+                    ChooserCase{"OK three levels deep", 2, "one\\two\\three", OkButton, -1, ""},
+                    ChooserCase{"Enter one level deep", 3, "sub", EnterKey, -1, ""},
+                    ChooserCase{"Cancel deep down", 2, "one\\two", CancelButton, -1, ""},
+                    ChooserCase{"Escape in a root", 4, "", EscapeKey, -1, ""},
+                    ChooserCase{"OK after a detour", 1, "", OkButton, 2, "aside"},
+                    ChooserCase{"Enter after a detour", 3, "one\\two", EnterKey, 4, ""},
+                    ChooserCase{"Cancel after a detour", 1, "sub", CancelButton, 2, "one\\two"},
+                    ChooserCase{"Escape after a detour", 4, "", EscapeKey, 3, "sub"}));
 
 }  // namespace
